The decompressor does not keep its memory in one place. An LZMA session takes its probability tables and stream dictionary from the engine heap, but the zlib session uses the zlib library's default allocator, and the session record itself comes from plain `new`. Engine heap accounting therefore misses zlib decompression almost entirely. Please have both methods take their session memory from the engine heap. If there is no room for the session record, starting the decoder should fail with the method's own out-of-memory code instead of throwing. Decoded output must not change.

The two compression methods get their memory from different places today. On the LZMA side, the dictionary is allocated and freed through `gCompressionLzmaAlloc`, and `LzmaDec_FreeProbs` receives the same allocator. That allocator is the engine heap. On the zlib side, `Start` calls `inflateInit` on the `z_stream` inside a freshly created `State` and sets no allocation callbacks first. zlib then falls back to its built-in allocator, which is normally the C library's `malloc`. The `State` object is a third case, because it comes from `new State` and goes away with `delete mState`.

The consequence is that what the engine heap knows about a decompression depends on the method. For an LZMA block it sees the large allocations, while for a zlib block it sees none of zlib's. Unless the program replaces the global `operator new`, which I would have to check, it does not see the `State` either. Any budget or leak check built on that heap is therefore blind to zlib sessions.

`Start` has a related problem. It reports failure by returning 0 and leaving a code in `mErrorCode`, and both the buffer and the stream decompressor rely on this by logging `ErrorCode()` when `Start` returns 0. A failed `new State` does not follow that path, because it throws `std::bad_alloc`. Once the `State` comes from the engine heap, a null result is easy to test, and I can return 0 with `SZ_ERROR_MEM` or `Z_MEM_ERROR` according to `mIs7z`. Those are the same two codes that the buffer decompressor already picks between when it reports a memory failure of its own.

zlib supports custom allocation directly. The caller fills in `zalloc` and `zfree` before `inflateInit`, and zlib uses them for its internal state and for the sliding window it may allocate later. Its callback takes an item count and an item size, whereas the LZMA allocator takes one byte count, so a small adapter has to multiply the two. I widen the count to `size_t` before multiplying so that the product is not computed in `uInt`. The `opaque` pointer can stay null, since the allocator is a global.

I considered writing the zlib callbacks straight against `gCompressionLzmaAlloc` and leaving the other calls alone. That would repeat the awkward pattern of passing the allocator to its own function in several more places. Two short helpers, one to allocate and one to free, keep that detail in one spot, and the dictionary, the `State` and the zlib callbacks can all share them. Replacing the global `operator new` would reach far beyond this decoder and would still not affect zlib.

The `State` now needs placement `new`, so its default member initialisers still run, and an explicit destructor call before its memory is returned. The order in the destructor matters: `inflateEnd` and the LZMA cleanup must run first, because both read fields of the `State`. Alignment should be fine, since the same allocator is handed to the LZMA encoder, whose structures probably contain pointers as well. If allocating the `State` fails, `mState` stays null, and the destructor already returns early in that case.

Take a zlib block whose stream needs the full 32 KiB window. At present `zalloc` is null, so the request for 32768 items of one byte goes to zlib's default allocator. With the callbacks set, `ZlibAlloc` receives 32768 and 1 and asks the engine heap for 32768 bytes. Now take a heap that cannot supply the `State`. Today a failing `new State` throws, whereas the new code makes `Start` return 0 with `Z_MEM_ERROR`, which is -4, for zlib and `SZ_ERROR_MEM`, which is 2, for LZMA.

A test should decode one block of each method in both linear and window mode, compare the output with the source bytes, and check that engine heap usage returns to its starting level once the decoder is destroyed. If the heap can be made to fail on demand, a second test should pin the two codes above and confirm that nothing is thrown. Neither the decoding calls nor their parameters change, so the decoded bytes should be identical.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "Common/CompressionLzmaAlloc.h"
 #include "Common/Log.h"
@@ -16,6 +17,24 @@
 // above this is refused so that a hostile header cannot make a stream decoder
 // reserve gigabytes.
 constexpr uint32_t kMaxStreamDictionary = 1u << 28;
+
+// A session's memory comes from the engine heap, whichever library decodes:
+// the allocator handed to the LZMA SDK serves zlib and the session state too.
+void* AllocFromEngineHeap(size_t size) {
+  return gCompressionLzmaAlloc.Alloc(&gCompressionLzmaAlloc, size);
+}
+
+void FreeToEngineHeap(void* memory) {
+  gCompressionLzmaAlloc.Free(&gCompressionLzmaAlloc, memory);
+}
+
+// The same heap behind zlib's callback signatures. A null result makes zlib
+// report Z_MEM_ERROR.
+voidpf ZlibAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  return AllocFromEngineHeap(size_t(items) * size);
+}
+
+void ZlibFree(voidpf /*opaque*/, voidpf memory) { FreeToEngineHeap(memory); }
 
 uint32_t ReadU32LE(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
@@ -42,15 +61,24 @@
   if (mState->zlibStarted) inflateEnd(&mState->zlib);
   if (mState->lzmaStarted) {
     LzmaDec_FreeProbs(&mState->lzma, &gCompressionLzmaAlloc);
-    if (mState->ownsDictionary) gCompressionLzmaAlloc.Free(&gCompressionLzmaAlloc, mState->lzma.dic);
+    if (mState->ownsDictionary) FreeToEngineHeap(mState->lzma.dic);
   }
-  delete mState;
+  mState->~State();
+  FreeToEngineHeap(mState);
 }
 
 int CompressionDecoder::Start(bool linearOutput) {
   mLinear = linearOutput;
-  mState = new State;
+  void* memory = AllocFromEngineHeap(sizeof(State));
+  if (!memory) {
+    mErrorCode = mIs7z ? SZ_ERROR_MEM : Z_MEM_ERROR;
+    return 0;
+  }
+  mState = new (memory) State;
   if (!mIs7z) {
+    // zlib reads the callbacks in inflateInit, so they must be set before it.
+    mState->zlib.zalloc = ZlibAlloc;
+    mState->zlib.zfree = ZlibFree;
     int result = inflateInit(&mState->zlib);
     if (result != Z_OK) {
       mErrorCode = result;
@@ -77,7 +105,7 @@
       mErrorCode = SZ_ERROR_UNSUPPORTED;
       return 0;
     }
-    lzma.dic = static_cast<Byte*>(gCompressionLzmaAlloc.Alloc(&gCompressionLzmaAlloc, size));
+    lzma.dic = static_cast<Byte*>(AllocFromEngineHeap(size));
     if (!lzma.dic) {
       mErrorCode = SZ_ERROR_MEM;
       return 0;
